The annotation cleanup decides on each entry of a page's Annots separately and ignores how annotations refer to one another. When an annotation is removed, a popup naming it as Parent stays behind with nothing to show. A review-state note (Text with StateModel) replying to it also stays. Other replies keep an IRT reference to it, which can carry the forbidden object into the archival output. Popups and review-state notes should go with the annotation they belong to, including along chains of states. Remaining annotations on that page should no longer refer to a removed one through Popup or IRT.

The loop in `cleanupPageAnnotations` asks `keepAnnotation` about one element at a time and appends the element to `kept` when the answer is true. An element that gets false is simply not appended, and apart from a log line for some of them nothing records that it went. The answer rests on the annotation itself: its subtype, the result of `removalReason`, and whether it can be read. No step compares an annotation with the others on the page.

PDF annotations do refer to one another, though. A popup has a Parent, a markup annotation has a Popup, and a reply has IRT, with RT saying what kind of reply it is. If the target of such a reference goes and the referring annotation stays, the page lists a popup for nothing or a reply to something no longer in its Annots. The writer probably keeps whatever is still reachable, so the removed object can also reach the output through that reference, which defeats the purpose of removing it.

Take a page whose Annots is `[10 0 R 11 0 R 12 0 R]`. Object 10 is a Sound annotation, 11 is a Popup with Parent 10, and 12 is a Text note with IRT 10 and RT /R. Media kinds are among those that `removalReason` rejects, so 10 goes. Today the new array is `[11 0 R 12 0 R]`, and both survivors still point at 10. With the change it is `[12 0 R]`, and object 12 has neither IRT nor RT, so none of these references leads back to the sound annotation.

I distinguish two kinds of dependence. A popup and a review-state note mean nothing without their target: the first only shows the target's text, and the second only records something like an acceptance of it. These should go with the target. An ordinary reply carries a person's own words, and dropping it would lose content from an archival file, so it stays as an independent note and only loses the link.

I recognise a state note by the Text subtype together with a StateModel entry. State may be left to a default, but the model is what says that a state is being recorded at all. `servedAnnotation` therefore returns Parent for a popup, IRT for such a note, and null for everything else, so anything unusual falls on the side of being kept.

State notes form chains, because a later state is recorded as a reply to the earlier one. Suppose 20 is a Movie annotation, 21 a state note replying to 20, 22 a state note replying to 21, and 23 a popup with Parent 22, listed as `[23 0 R 22 0 R 21 0 R 20 0 R]`. Today 23, 22 and 21 all remain. The right outcome is that all four go and Annots is removed from the page, since the existing branch already does that for an empty array.

That example rules out checking inside the existing loop. When 23 is examined, nothing is known yet about 20, and the order in Annots promises nothing. Repeating a full pass until nothing changes would work, but a chain listed in reverse needs one pass per link, which is quadratic on a page with many annotations. I prefer an index from each target to the elements that serve it, plus a worklist of removed ids. Each id enters the worklist once and each kept element is marked as gone at most once, so the work stays close to linear and reference cycles cannot make it loop.

The state for this lives in a small class, `PageAnnotations`, created for one page. The loop reports every element to it through `keep` or `drop`, and `finish` returns the array to store. Removal has to be settled completely before any links are cut, because a popup that leaves through the worklist may also be the Popup of an annotation that stays. `finish` therefore runs `dropServing` first and only then calls `unlinkDropped` on the survivors.

Only indirect objects can be referred to, so `drop` records an id only when the element is indirect. A direct dictionary inside Annots can still serve another annotation and be removed for it, but nothing can point at it. The same test on the reference keeps a malformed Parent or IRT, such as a string, from matching anything.

I act only on targets that this page's own Annots listed and lost. A popup whose Parent is not in the array is left alone, because its absence there does not show that it was removed. A popup without a Parent also stays, since it holds no such reference. As far as I know, the PDF specification requires a reply to be on the same page as its target, so a record per page is enough.

A page may be cleaned more than once, and two pages may share one Annots array. Cleaning an already cleaned page finds nothing to remove and so changes nothing. With a shared array, the popups and state notes are never unlinked, only left out of the new array, so the second page reaches the same decision about them. Replies that already lost IRT are simply kept.

A removal should be reported in the same form whichever way it comes about. I move the existing `info` line and its Widget exception into `reportRemoval`, so `keepAnnotation` produces the same text as before. The dependent removals use it with the reason "the annotation it belongs to was removed". This extra line for popups and state notes is the one new thing a user sees in the log.

There is a small cost I accept. A state note that later goes has already been through `keepAnnotation`, which may have drawn an appearance for it. Splitting decision from repair would avoid that, but an exception during repair currently counts as a reason to drop the element, and preserving that across two phases would complicate the loop for little gain.

Tests should pin down the first example, checking both the remaining array and the missing IRT and RT, and the reversed chain, checking that Annots disappears. Further cases should show that a reply to a surviving annotation keeps IRT and RT, that a popup with a surviving Parent stays, and that a popup without a Parent stays. One more should give a kept Square a Popup entry pointing at an element that has no Subtype: that element goes, and the Square must lose its Popup entry.

@@ -1,7 +1,11 @@
 #include "fixer/annotations/annotations.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFObjGen.hh>
 
@@ -79,7 +83,25 @@
     std::map<QPDFObjGen, int64_t> m_walked; // intermediate node -> height of its subtree
 };
 
-// Decides whether one Annots element stays; repairs the ones that do in place.
+// One log line for an annotation that goes. Widgets go without one: they are drawn into the page.
+void reportRemoval(const std::string& subtype, const std::string& reason) {
+    if (subtype != "Widget")
+        info("Removed %s annotation (%s)", subtype.c_str(), reason.c_str());
+}
+
+// The annotation without which `annot` means nothing: a popup shows the text of its Parent, and a
+// note with a StateModel records a review state of the annotation it replies to. Null for every
+// other annotation; an ordinary reply has a text of its own.
+Object servedAnnotation(Object annot, const std::string& subtype) {
+    if (subtype == "Popup")
+        return entry(annot, "/Parent");
+    if (subtype == "Text" && annot.hasKey("/StateModel"))
+        return entry(annot, "/IRT");
+    return Object::newNull();
+}
+
+// Decides whether one Annots element may stay, judged by itself (PageAnnotations then looks at
+// how the elements refer to each other); repairs the ones that may in place.
 bool keepAnnotation(PdfDocument& doc, Object element, const forms::FormContext& form) {
     auto annot = resolveDictionary(element);
     if (!annot || annot->isNull())
@@ -90,8 +112,7 @@
     if (!subtype || subtype->empty())
         return false;
     if (std::string reason = annotations::removalReason(doc, *annot, *subtype); !reason.empty()) {
-        if (*subtype != "Widget")
-            info("Removed %s annotation (%s)", subtype->c_str(), reason.c_str());
+        reportRemoval(*subtype, reason);
         return false;
     }
 
@@ -120,6 +141,92 @@
     return true;
 }
 
+// The annotations of one page while the cleanup decides on them. They refer to each other, so one
+// that goes takes along those that only serve it, and those that stay give up their references
+// to it: such a reference would keep the removed object in use.
+class PageAnnotations {
+public:
+    // Notes an element that may stay, judged by itself.
+    void keep(Object element) {
+        std::string subtype = resolveName(element.getKey("/Subtype")).value_or("");
+        Object served = servedAnnotation(element, subtype);
+        if (served.isIndirect())
+            m_serving[served.getObjGen()].push_back(m_kept.size());
+        m_kept.push_back({element, subtype, true});
+    }
+
+    // Notes an element that goes. Nothing can refer to a direct one.
+    void drop(Object element) {
+        if (element.isIndirect())
+            m_dropped.insert(element.getObjGen());
+    }
+
+    // The elements left, in their old order, once every element was kept or dropped.
+    Object finish() {
+        // All removals are settled before the first reference is judged.
+        dropServing();
+        Object left = Object::newArray();
+        for (const Kept& kept : m_kept) {
+            if (!kept.stays)
+                continue;
+            unlinkDropped(kept.element);
+            left.appendItem(kept.element);
+        }
+        return left;
+    }
+
+private:
+    struct Kept {
+        Object element;
+        std::string subtype;
+        bool stays;
+    };
+
+    // Drops what serves a dropped annotation, and what serves that in turn: a review state may
+    // reply to an earlier state, and each may have a popup. The order in Annots does not matter.
+    void dropServing() {
+        std::vector<QPDFObjGen> pending(m_dropped.begin(), m_dropped.end());
+        while (!pending.empty()) {
+            QPDFObjGen gone = pending.back();
+            pending.pop_back();
+            auto serving = m_serving.find(gone);
+            if (serving == m_serving.end())
+                continue;
+            for (std::size_t index : serving->second) {
+                Kept& kept = m_kept[index];
+                if (!kept.stays)
+                    continue;
+                kept.stays = false;
+                reportRemoval(kept.subtype, "the annotation it belongs to was removed");
+                if (!kept.element.isIndirect())
+                    continue;
+                QPDFObjGen id = kept.element.getObjGen();
+                if (m_dropped.insert(id).second)
+                    pending.push_back(id);
+            }
+        }
+    }
+
+    bool refersToDropped(Object annot, const char* key) const {
+        Object target = entry(annot, key);
+        return target.isIndirect() && m_dropped.contains(target.getObjGen());
+    }
+
+    void unlinkDropped(Object annot) const {
+        if (refersToDropped(annot, "/Popup"))
+            annot.removeKey("/Popup");
+        if (refersToDropped(annot, "/IRT")) {
+            // The reply becomes a note of its own; RT only says what kind of reply it was.
+            annot.removeKey("/IRT");
+            annot.removeKey("/RT");
+        }
+    }
+
+    std::vector<Kept> m_kept;
+    std::set<QPDFObjGen> m_dropped;
+    std::map<QPDFObjGen, std::vector<std::size_t>> m_serving; // annotation -> its servers in m_kept
+};
+
 } // namespace
 
 int64_t repairedAnnotationFlags(int64_t oldFlags) {
@@ -141,7 +248,7 @@
         if (!annots)
             return std::unexpected(annots.error());
 
-        Object kept = Object::newArray();
+        PageAnnotations decided;
         int count = annots->isArray() ? annots->getArrayNItems() : 0;
         for (int i = 0; i < count; ++i) {
             Object element = annots->getArrayItem(i);
@@ -152,8 +259,11 @@
                 keep = false; // an annotation the library cannot read is dropped like a bad one
             }
             if (keep)
-                kept.appendItem(element);
-        }
+                decided.keep(element);
+            else
+                decided.drop(element);
+        }
+        Object kept = decided.finish();
         if (kept.getArrayNItems() > 0)
             page.replaceKey("/Annots", kept);
         else
